The UI control tests never set a toggle or an input field through the setters that skip notification. Cover both: the grouped choice must still move, the text must still be cleaned and cut, the visuals must follow, and no listener may run. Otherwise, restoring saved settings could silently break.

The toggle group test ends by switching off `t[1]` through `SetIsOn` and checking that no toggle is on. The input field test ends by clearing the text through `SetText` and checking that the placeholder is enabled again. Both go through the notifying setters. `Toggle` also declares `SetIsOnWithoutNotify`, and `InputField` declares `SetTextWithoutNotify`. A menu that fills its controls from stored values probably wants exactly these, and a mistake there would be easy to miss: two toggles left on, a hint drawn over text, or a listener running during setup.

I extend these two tests rather than write new ones, because the group, the listeners and the recording vectors are already in place. For the toggles I turn `t[0]` on normally, clear `changes`, and then turn `t[2]` on silently. Starting with `t[0]` on matters: after the existing check nothing is on, so a silent setter that ignored the group would otherwise pass unnoticed. `allowSwitchOff` is still true at that point, but this only permits an empty choice; the group still keeps at most one toggle on. The expected result is `t[0]` off, `t[2]` active, both graphics matching, and `changes` empty.

For the field I clear `values` and silently set "При\nвет мир". The newline should be dropped and the rest cut to five characters, which gives "Приве", with the placeholder disabled and `values` still empty. A plain ASCII word within the limit would only show that the text is stored, not that it takes the same cleaning path.

One more step is worth pinning down. Calling `SetText("Приве")` afterwards finds the same text already there, so it should not notify either. This shows that the silent value is the one later changes are compared with. The header describes `onValueChanged` as running when the text changed, so the expectation follows from the declared contract. The controls themselves need no change, and the existing checks keep their order and values.

@@ -136,6 +136,17 @@
   group->allowSwitchOff = true;
   t[1]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+
+  // Without notification the choice still moves within the group and the graphics follow, but no
+  // listener runs, neither for the "off" nor for the "on".
+  t[0]->SetIsOn(true);
+  changes.clear();
+  t[2]->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(t[0]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), t[2]);
+  EXPECT_FALSE(t[0]->graphic->enabled());
+  EXPECT_TRUE(t[2]->graphic->enabled());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(ToggleGroup, ToggleOutlivingItsGroupForgetsIt) {
@@ -215,6 +226,16 @@
   EXPECT_EQ(f->placeholder->enabled(), false);
   f->SetText("");
   EXPECT_EQ(f->placeholder->enabled(), true);
+
+  // Without notification the text is cleaned and cut to 5 characters all the same, and the hint
+  // goes away.
+  values.clear();
+  f->SetTextWithoutNotify("При\nвет мир");
+  EXPECT_EQ(f->text(), "Приве");
+  EXPECT_EQ(f->placeholder->enabled(), false);
+  // Setting the text that is already there is no change, so this does not notify either.
+  f->SetText("Приве");
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(InputField, TypingInsertsAtTheCaretUpToTheLimit) {
